The CloseApplication tests can make only the hourglass and quit-help steps fail. Nothing covers an error while closing the occupations database or restoring the default pointer, although either one decides whether the program ends or stays open. Please cover both failures: which steps have run, that the ending is not reached, and what message appears. Also cover a failing database when the flag is clear, and a second call after an error. The existing error cases should be as strict: error 91 should pin the full step order, and the hourglass failure the complete message.

CloseApplication is the one way out of the program, so what it does on an error matters: either the process ends, or the user is back in a running program with a message on the screen. The header's contract is that an error other than 91 is shown in the short form, after which the routine returns to its caller without ending the program. The tests should hold it to that for the steps that can realistically fail.

Today the Steps double has two switches, failQuitHelp and failHourglass. RestorePointer only appends "default pointer" to the log, and the database callback in Closer only appends "close database". No test built on these doubles can therefore ask what happens when closing the database throws, or when the pointer cannot be restored.

The database case is the one I care about most. Closing a database touches a file, so it is probably the likeliest step to fail in practice. If CloseApplication were changed so that a database error was shown but the remaining steps still ran, the program would end on top of a database that had not closed properly, and these tests would stay green.

The pointer case is interesting for another reason: it is the last step before the ending. An error there leaves exactly one step undone, so it is the sharpest check that the ending itself depends on the steps before it. A failure in the hourglass or in quitting help leaves the default pointer undone as well, so it says less about that last boundary.

The natural way to get there is to give Steps two more numbers with the same meaning as the present ones, failCloseDatabase and failDefaultPointer. Zero lets the step succeed, and any other value becomes the number of the ZorvError it throws. I list the four in the order in which the steps run, which makes them easier to match against the logs.

With four failing steps, the sequence of logging, testing the number and throwing would be written out four times. It already stands twice, once in ShowHourglass and once in the quit-help callback. I put it in one member function, Run, which takes the step's name and its failure number. It logs before it throws, as both present copies do, so a step that fails still appears as the last entry in the log.

An alternative is to build a separate ApplicationCloser in each new test, with a lambda that throws. That works for the database callback, but the default pointer comes through the Pointer interface and would need another subclass. The tests would also lose the shared log, which is what lets them compare the whole order at once. Extending the doubles is smaller and keeps the new cases in the same shape as the old ones.

Take a database failure with error 7 and the flag set. Under the present doubles this cannot be expressed: the callback logs "close database", returns, and the run goes on to "end (database flag set)". With failCloseDatabase set to errors::kOutOfMemory, the expected log is "hourglass" and "close database" and nothing after them, and the one message reads "Error 7.\r\nError:  Out of memory."

The same fault with the flag clear has to be harmless, because the database is closed only when the flag asks for it. The second half of that test sets the same error number, calls CloseApplication(false), and expects "hourglass", "quit help Help.hlp", "default pointer" and "end (database flag clear)", with no message box. This guards against the callback being run regardless of the flag and its error then blocking the exit.

For the pointer I use error 5 with the flag set. The expected log holds four entries, ending with "default pointer", and no ending entry follows. The message is the text that the quit-help failure already expects, "Error 5.\r\nError:  Invalid procedure call or argument." I stay with numbers 5 and 7 because their standard texts are already written out in the existing checks, so the new cases rest on no other wording.

Since the routine returns to a program that is still running, the user can try to leave again. ApplicationCloser holds only references and callbacks and no record of progress, so a second call should start from the hourglass. The test lets the database fail once, sets the number back to zero, clears the log, and expects all five steps on the second call. The count of messages must remain 1, which shows that the successful call adds no box of its own.

The message checks need some care too. The quit-help failure checks the count, text, title, icon and buttons, while the hourglass failure checks only the text of the first message, although its comment says that it is shown the same way. I move the full set of checks into ExpectShownOnce and use it for both, and for the new cases. No check is lost, and the hourglass case now fails if a second message appears or if the box has an icon. The helper uses ASSERT_EQ on the count before it reads the first message, so an empty list gives a clean failure rather than a bad access.

The error 91 test has a similar soft spot, because the only part of the log it looks at is log.back(). A run that skipped "default pointer" after the passed-over error would still end with "end (database flag clear)" and pass, leaving an hourglass behind for as long as the ending takes. Comparing the full four-entry log closes that. I keep error 91 to the quit-help step, where the file's opening comment places it, and do not widen the claim to other steps here.

Two comments have to follow. The one above Closer says that the database callback only logs, which stops being true, so it now says that every step but the ending can be made to fail. The opening comment gains the point that a later call runs the steps afresh. I leave the ending without a failure switch: it is the step that normally does not return, and ThrowingEnding already covers an ending that throws its way out.

@@ -2,8 +2,9 @@
  * Tests ApplicationCloser::CloseApplication with a recording pointer, a message-box recorder and
  * logging callbacks. The steps run in this order: hourglass, then closing the database (only with
  * the flag set and a callback given), then quitting help, then the default pointer, then ending
- * with the flag. Error 91 from quitting help is passed over. Any other error is shown and stops
- * the routine. EndProcessNow flushes the given settings and exits with the status.
+ * with the flag. Error 91 from quitting help is passed over. Any other error from a step before
+ * the ending is shown and stops the routine, and a later call runs the steps afresh.
+ * EndProcessNow flushes the given settings and exits with the status.
  */
 #include "base/close_application.h"
 
@@ -26,27 +27,28 @@
     // Each step appends its name, so a test can compare the whole order at once.
     std::vector<std::string> log;
     // A nonzero value makes that step throw ZorvError with this number, and zero lets it succeed.
+    long failHourglass = 0;
+    long failCloseDatabase = 0;
     long failQuitHelp = 0;
-    long failHourglass = 0;
-
-    void ShowHourglass() override {
-        log.push_back("hourglass");
-        if (failHourglass != 0) {
-            throw ZorvError(failHourglass, "failed");
+    long failDefaultPointer = 0;
+
+    // Logs the step before it can throw, so a failing step is the last one in the log.
+    void Run(const std::string& step, long failure) {
+        log.push_back(step);
+        if (failure != 0) {
+            throw ZorvError(failure, "failed");
         }
     }
-    void RestorePointer() override { log.push_back("default pointer"); }
+    void ShowHourglass() override { Run("hourglass", failHourglass); }
+    void RestorePointer() override { Run("default pointer", failDefaultPointer); }
 };
 
-// Its quit-help step logs the help file name and returns 1, while the database and ending
-// callbacks only log.
+// Its quit-help step logs the help file name and returns 1. Every step but the ending can be made
+// to fail through `steps`, and the ending callback only logs.
 struct Closer {
     Closer() {
         closer.SetQuitHelp([this](const std::string& file) {
-            steps.log.push_back("quit help " + file);
-            if (steps.failQuitHelp != 0) {
-                throw ZorvError(steps.failQuitHelp, "failed");
-            }
+            steps.Run("quit help " + file, steps.failQuitHelp);
             return 1;
         });
     }
@@ -54,11 +56,21 @@
     RecordingMessageBoxes boxes;
     // Declared after steps and boxes, so both exist when the closer is built from them.
     ApplicationCloser closer{
-        steps, boxes, [this] { steps.log.push_back("close database"); },
+        steps, boxes, [this] { steps.Run("close database", steps.failCloseDatabase); },
         [this](bool flag) {
             steps.log.push_back(flag ? "end (database flag set)" : "end (database flag clear)");
         }};
 };
+
+// Checks that exactly one message was shown, with this text, no icon and only an OK button.
+void ExpectShownOnce(const RecordingMessageBoxes& boxes, const std::string& text) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const auto& message = boxes.shown[0];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.title, "");  // the application's title
+    EXPECT_EQ(message.icon, MessageIcon::None);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+}
 
 TEST(CloseApplication, RunsItsStepsInOrder) {
     Closer set;
@@ -93,7 +105,9 @@
     // The routine carries on to the ending step and shows no message.
     c.steps.failQuitHelp = errors::kObjectNotSet;
     c.closer.CloseApplication(false);
-    EXPECT_EQ(c.steps.log.back(), "end (database flag clear)");
+    EXPECT_EQ(c.steps.log,
+              (std::vector<std::string>{"hourglass", "quit help Help.hlp", "default pointer",
+                                        "end (database flag clear)"}));
     EXPECT_TRUE(c.boxes.shown.empty());
 }
 
@@ -106,19 +120,60 @@
     // After the error is shown, the pointer is not restored and ending is not called.
     EXPECT_EQ(c.steps.log,
               (std::vector<std::string>{"hourglass", "close database", "quit help Help.hlp"}));
-    ASSERT_EQ(c.boxes.shown.size(), 1u);
-    const auto& message = c.boxes.shown[0];
-    EXPECT_EQ(message.text, "Error 5.\r\nError:  Invalid procedure call or argument.");
-    EXPECT_EQ(message.title, "");  // the application's title
-    EXPECT_EQ(message.icon, MessageIcon::None);
-    EXPECT_EQ(message.buttons, MessageButtons::Ok);
+    ExpectShownOnce(c.boxes, "Error 5.\r\nError:  Invalid procedure call or argument.");
 
     Closer early;
     // A failure in the very first step stops everything after it and is shown the same way.
     early.steps.failHourglass = errors::kOutOfMemory;
     early.closer.CloseApplication(true);
     EXPECT_EQ(early.steps.log, std::vector<std::string>{"hourglass"});
-    EXPECT_EQ(early.boxes.shown.at(0).text, "Error 7.\r\nError:  Out of memory.");
+    ExpectShownOnce(early.boxes, "Error 7.\r\nError:  Out of memory.");
+}
+
+TEST(CloseApplication, DatabaseErrorKeepsTheProgramRunning) {
+    Closer set;
+    set.steps.failCloseDatabase = errors::kOutOfMemory;
+    set.closer.CloseApplication(true);
+    // Help is not told to quit, the pointer is not restored and ending is not called.
+    EXPECT_EQ(set.steps.log, (std::vector<std::string>{"hourglass", "close database"}));
+    ExpectShownOnce(set.boxes, "Error 7.\r\nError:  Out of memory.");
+
+    // With the flag clear the database is left alone, so the same fault does not matter.
+    Closer clear;
+    clear.steps.failCloseDatabase = errors::kOutOfMemory;
+    clear.closer.CloseApplication(false);
+    EXPECT_EQ(clear.steps.log,
+              (std::vector<std::string>{"hourglass", "quit help Help.hlp", "default pointer",
+                                        "end (database flag clear)"}));
+    EXPECT_TRUE(clear.boxes.shown.empty());
+}
+
+TEST(CloseApplication, DefaultPointerErrorKeepsTheProgramRunning) {
+    Closer c;
+    c.steps.failDefaultPointer = errors::kInvalidProcedureCall;
+    c.closer.CloseApplication(true);
+    // Only the ending is left out.
+    EXPECT_EQ(c.steps.log,
+              (std::vector<std::string>{"hourglass", "close database", "quit help Help.hlp",
+                                        "default pointer"}));
+    ExpectShownOnce(c.boxes, "Error 5.\r\nError:  Invalid procedure call or argument.");
+}
+
+// The program goes on after an error, so the user can try to leave it again.
+TEST(CloseApplication, ASecondCallAfterAnErrorRunsEveryStep) {
+    Closer c;
+    c.steps.failCloseDatabase = errors::kOutOfMemory;
+    c.closer.CloseApplication(true);
+    ExpectShownOnce(c.boxes, "Error 7.\r\nError:  Out of memory.");
+
+    c.steps.failCloseDatabase = 0;
+    c.steps.log.clear();
+    c.closer.CloseApplication(true);
+    EXPECT_EQ(c.steps.log,
+              (std::vector<std::string>{"hourglass", "close database", "quit help Help.hlp",
+                                        "default pointer", "end (database flag set)"}));
+    // The second call adds no message to the first one's.
+    EXPECT_EQ(c.boxes.shown.size(), 1u);
 }
 
 TEST(CloseApplication, ThrowingEndingHandsBackTheFlag) {
